Several rotation functions in engine::Quaternion spell out the same work by hand. They write arithmetic on w, x, y and z component by component, and they repeat the zero-direction check, the choice between q and -q, and the conversion from a half-angle cosine to degrees. FromToRotation also buries its search for a perpendicular axis inside the half-turn branch. One mistyped component would be easy to miss there. Please simplify these functions so that each formula reads as a whole and the shared rules are stated once. Results and public signatures must stay exactly as they are.

The formulas here are short, but most of them are written four components at a time. Inverse and Normalize divide w, x, y and z separately, SlerpUnclamped writes the same weighted sum four times, and LerpUnclamped writes its interpolation four times. AngleAxis and FromToRotation do the same with the three components of an axis. A wrong letter in any of those expressions still compiles and gives a plausible rotation, so the repetition hides mistakes as well as taking up space.

Some rules are repeated too. AngleAxis, FromToRotation and LookRotation each test a normalized vector with SqrMagnitude(...) == 0.f before returning Identity. SlerpUnclamped and LerpUnclamped each negate the second quaternion when the dot product is negative, and ToAngleAxis makes the same choice through the sign of w. ToAngleAxis and Angle both turn the cosine of a half angle into degrees with acos, a factor of 2 and Rad2Deg.

For the arithmetic I do not need helpers of my own. Quat is glm::quat, which already supports addition, subtraction, scaling and division by a float, and it has a constructor that takes w and a Vec3. With these, the slerp sum becomes a * wa + b * wb, and Inverse becomes glm::conjugate(q) / n, which is what its comment already says in words. The operators work on each component separately, so each component goes through the same operations as today.

For the repeated rules I want small functions in an unnamed namespace. HasDirection, MatchSign and ArcDegrees each replace an expression that occurs in more than one function. They stay private to this translation unit, so the header does not change and callers see no new names. I prefer this to a public helper, because nothing outside needs to choose between q and -q.

Perpendicular is different, because it has only one user. I still move it out of FromToRotation, since the opposite-direction branch currently mixes two cross products, a threshold and a normalization with the actual answer, which is a half turn. Once it is separate, that branch is a single return. I considered AngleAxis(180.f, axis) for it, but the cosine of a rounded quarter turn in radians is not exactly 0, so w would change slightly. Passing 0.f to the Quat constructor keeps w exact.

The tempting simplification in LerpUnclamped is to share the weighted sum with slerp, using weights 1 - t and t. That is algebraically equal to a + (b - a) * t but rounds differently, so results could move in the last bits. I keep the existing form and only write it on whole quaternions. For the same reason, FromToRotation keeps multiplying by inv instead of dividing c by s, and slerp keeps its two separate weights instead of dividing the finished sum once.

In SlerpUnclamped the sign is chosen first, and d is then computed from the matched pair. Today d is computed once and negated together with b. Negating every component of b negates each product and each partial sum exactly, so the recomputed d equals the old -d. The price is one more dot product per call, which is small next to the acos and sin calls. When d is above 0.9995, LerpUnclamped applies MatchSign again, but the dot product is already positive, so nothing flips.

Take SlerpUnclamped from Identity to Quat(-0.7071, 0, -0.7071, 0) with t = 0.5. The present lines get d = -0.7071, flip b and d, and compute both weights as about 0.5412, which gives roughly w = 0.9239 and y = 0.3827, or 45 degrees about Up. With the new lines MatchSign returns Quat(0.7071, 0, 0.7071, 0), d comes out as 0.7071, and the weights and the result are the same.

For the half turn, take FromToRotation from Right to Left. The dot product is -1, and the cross product of X with a is zero, so the present branch falls back to Y and gets the axis (0, 0, -1). It returns Quat(0, 0, 0, -1). Perpendicular(a) makes the same two attempts with the same 1e-6f limit and normalizes the same vector, so the returned quaternion is identical. From Up to Down the first attempt succeeds and gives (0, 0, 1) both ways.

ToAngleAxis deserves a closer look, because there the reference is Identity. The dot product of a quaternion with Identity is just its w, so MatchSign(Normalize(qIn), Identity()) negates in the same cases as the present test on q.w. A turn of 270 degrees about Up has w near -0.7071, is negated, and still comes back as 90 degrees about Down. The comment has to explain why Identity appears there, so I reword it.

NaN behaviour should not shift either. HasDirection compares with != 0.f and callers negate it, so a NaN squared length still counts as having a direction, just as == 0.f is false for NaN today. Vector3::Normalize returns zero for a NaN length anyway. In MatchSign a NaN dot product fails the < 0.f comparison, so the quaternion is kept as it is, which is also what both interpolation functions do now.

Tests should pin the places where a slip would matter. Interpolating towards b and towards -b must agree, for a wide arc and for a pair close enough to reach LerpUnclamped. Opposite vectors along X and along Y should give a w of exactly 0 and carry one vector onto the other. Inverse of Quat(2, 0, 0, 0) should have w = 0.5, which covers the non-unit case. The tweens call SlerpUnclamped, Inverse and Angle directly, so t outside 0..1 is worth one check as well.

@@ -13,6 +13,32 @@
 #include "engine/math/Vector.h"
 
 namespace engine::Quaternion {
+namespace {
+// Expects the result of Vector3::Normalize, which is exactly zero when its input has no usable
+// direction.
+bool HasDirection(const Vec3& normalized) {
+    return Vector3::SqrMagnitude(normalized) != 0.f;
+}
+
+// A unit vector at a right angle to the unit vector v.
+Vec3 Perpendicular(const Vec3& v) {
+    Vec3 axis = Vector3::Cross(Vec3(1, 0, 0), v);
+    // The first cross product vanishes when v lies along X, so Y is tried instead.
+    if (Vector3::SqrMagnitude(axis) < 1e-6f) axis = Vector3::Cross(Vec3(0, 1, 0), v);
+    return Vector3::Normalize(axis);
+}
+
+// Returns q or -q, which are the same rotation, whichever is on the shorter arc from reference.
+Quat MatchSign(const Quat& q, const Quat& reference) {
+    return Dot(q, reference) < 0.f ? -q : q;
+}
+
+// The full angle in degrees of a rotation, from the cosine of its half angle.
+float ArcDegrees(float halfCos) {
+    return 2.f * std::acos(halfCos) * Mathf::Rad2Deg;
+}
+}  // namespace
+
 float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.f);
     // fmod keeps the sign of its input, so -90 becomes 270 here.
@@ -24,20 +50,18 @@
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = Vector3::Normalize(axis);
-    if (Vector3::SqrMagnitude(n) == 0.f) return Identity();
+    if (!HasDirection(n)) return Identity();
     // Quaternions store half the angle: 90 degrees about Up gives w = 0.7071 and y = 0.7071.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return Quat(std::cos(half), n.x * s, n.y * s, n.z * s);
+    return Quat(std::cos(half), n * std::sin(half));
 }
 
 void ToAngleAxis(const Quat& qIn, float& degrees, Vec3& axis) {
-    Quat q = Normalize(qIn);
-    // Making w non-negative limits the angle to 0..180, so 270 degrees about Up comes back as 90
-    // about Down.
-    if (q.w < 0.f) q = -q;
+    // The dot product with Identity is w, so this makes w non-negative. That limits the angle to
+    // 0..180, and 270 degrees about Up comes back as 90 about Down.
+    Quat q = MatchSign(Normalize(qIn), Identity());
     float w = Mathf::Clamp(q.w, -1.f, 1.f);
-    degrees = 2.f * std::acos(w) * Mathf::Rad2Deg;
+    degrees = ArcDegrees(w);
     float s = std::sqrt(Mathf::Max(0.f, 1.f - w * w));
     // The axis is undefined near zero rotation, and dividing by s would magnify rounding noise.
     if (s < 1e-6f) {
@@ -79,28 +103,22 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
-    if (Vector3::SqrMagnitude(a) == 0.f || Vector3::SqrMagnitude(b) == 0.f) return Identity();
+    if (!HasDirection(a) || !HasDirection(b)) return Identity();
     float d = Vector3::Dot(a, b);
     if (d >= 1.f - 1e-6f) return Identity();
-    if (d <= -1.f + 1e-6f) {
-        // Opposite: half turn about any perpendicular axis.
-        Vec3 axis = Vector3::Cross(Vec3(1, 0, 0), a);
-        // The first cross product vanishes when a lies along X, so Y is tried instead.
-        if (Vector3::SqrMagnitude(axis) < 1e-6f) axis = Vector3::Cross(Vec3(0, 1, 0), a);
-        axis = Vector3::Normalize(axis);
-        return Quat(0.f, axis.x, axis.y, axis.z);
-    }
+    // Opposite: half turn about any perpendicular axis.
+    if (d <= -1.f + 1e-6f) return Quat(0.f, Perpendicular(a));
     Vec3 c = Vector3::Cross(a, b);
     // s is twice the cosine of the half angle, so s / 2 is w and c / s has the length of the half
     // angle's sine. For perpendicular inputs s = 1.4142 and both are 0.7071.
     float s = std::sqrt((1.f + d) * 2.f);
     float inv = 1.f / s;
-    return Normalize(Quat(s * 0.5f, c.x * inv, c.y * inv, c.z * inv));
+    return Normalize(Quat(s * 0.5f, c * inv));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Vector3::Normalize(forward);
-    if (Vector3::SqrMagnitude(f) == 0.f) return Identity();
+    if (!HasDirection(f)) return Identity();
     Vec3 r = Vector3::Cross(up, f);
     float rl = Vector3::Magnitude(r);
     // A zero up, or one parallel to f, leaves no right vector to normalize.
@@ -119,37 +137,33 @@
     // The absolute value treats q and -q as equal. Rotations closer than about 0.16 degrees report
     // exactly 0.
     float d = Mathf::Min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    return d > 1.f - 1e-6f ? 0.f : ArcDegrees(d);
 }
 
 // Dividing the conjugate by the squared length also inverts quaternions that are not unit length.
 Quat Inverse(const Quat& q) {
     float n = Dot(q, q);
     if (n == 0.f) return Identity();
-    return Quat(q.w / n, -q.x / n, -q.y / n, -q.z / n);
+    return glm::conjugate(q) / n;
 }
 
 Quat Normalize(const Quat& q) {
     float n = std::sqrt(Dot(q, q));
     if (n < 1e-12f) return Identity();
-    return Quat(q.w / n, q.x / n, q.y / n, q.z / n);
+    return q / n;
 }
 
 Quat SlerpUnclamped(const Quat& aIn, const Quat& bIn, float t) {
-    Quat a = Normalize(aIn), b = Normalize(bIn);
+    Quat a = Normalize(aIn);
+    Quat b = MatchSign(Normalize(bIn), a);
     float d = Dot(a, b);
-    if (d < 0.f) {
-        b = -b;
-        d = -d;
-    }
     // sin(theta) is close to zero here, so the divisions below would lose precision.
     if (d > 0.9995f) return LerpUnclamped(a, b, t);
     float theta = std::acos(Mathf::Min(d, 1.f));
     float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Normalize(
-        Quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+    return Normalize(a * wa + b * wb);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -157,9 +171,8 @@
 }
 
 Quat LerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = Dot(a, bIn) < 0.f ? -bIn : bIn;
-    return Normalize(
-        Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    Quat b = MatchSign(bIn, a);
+    return Normalize(a + (b - a) * t);
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
